The tests for marking, weekday and colour changes made through list rows check little beyond the field that was written. Switching the excluded mark and clearing a weekday or colour are missing from the shared set of steps, and for a row without an entry the weekday check passes even if the row is never updated. Each of these changes should be tested when it sets and when it clears its field. The tests should confirm that other fields, row identity and row colour stay right, and that every such change gives one repaint notice.

The shared cases for changeRows come from kSteps, which holds three steps: switching the special mark, setting the weekday to 火 and setting the colour to clRed. The field each step writes lives in a second array, kStepFields, and a comment warns that the two arrays are paired by index. Each looping test therefore needs a counter, and a new step added to only one array would be paired with the wrong field or read past the end of kStepFields.

The three steps are also a thin sample. entry_marks.h says toggleMarkOfEntry works on Excluded or Special, and that an empty text given to setFieldOfEntry clears the field. Neither the excluded mark nor clearing a weekday or colour is in the table, so the checks for a missing entry, for twins and for shared fields do not run for them.

Some checks are weaker than they look. In RowWithoutEntryChangesNothing the row starts with a mark and a colour, and the comment admits that the expected empty text is a real change for those two steps only. The weekday step expects an empty weekday in a row that was built without one. If changeRows left the row untouched, that part would still pass.

Other checks look at one field where the contract covers the whole row. list_model.h says changeFieldOfRows lets the change alter field f and no other. The twins test compares only field f of the row, so a row that took over the first twin's path or title would go unnoticed. The toggle test has a similar limit: it compares the asked mark and the other mark, and no check there covers the remaining eight fields.

I want each step to be one self-contained record: its name, the field it writes, the text before, the text after, and the function to run. That removes the pairing rule, and it gives each test an exact expected text instead of a mere difference. Extending kStepFields in parallel would be a smaller change, but with ten steps the index pairing becomes easier to break, and the expected texts would need a third array.

The ten steps set and clear each of the two marks, and set, replace and clear the weekday and the colour. Two small builders, switching and setting, create them, so the field stored in the record and the field the function writes come from the same argument. In every step before and after differ, so a command that does nothing cannot satisfy the expected text.

To notice damage to other fields, those fields have to hold something. fullEntry puts a text in all ten fields, with no two alike, keeps the given path in FilePath and uses clWindow for Color. withField returns the same entry with one field replaced. An expected entry is then the one before with a single field changed, and comparing whole entries covers the other nine fields at once.

For rows I use one helper, expectRow. It compares all fields with the row as it was apart from field f, compares the id, and compares rowColor with TextToColor of the current Color text. The colour belongs there because list_model.h promises that the kept colours follow every change of the rows, and changeRows is the route the colour command takes. The id matters because late reports use it to find their row again.

Take the weekday step with the row /f/gone.url. Under the present lines the row's Weekday is an empty text before the call and the test expects an empty text after it, so nothing is proven. Under the new lines the row holds kOtherText, which is clWindow, in Weekday. The test expects that field to become empty while the title, the path and everything else stay. A row that is not updated now fails.

Take the twins with the step "excluded cleared", which the present table cannot express. The first entry holds "*" in Excluded, the second holds an empty text, and the only row, spelled like the second, shows clWindow there. Afterwards the first entry must be empty in Excluded, the second must equal its old self, and the row must show an empty text with its own path /f/twin.URL. If the second entry were switched instead, it would become "*" and the comparison would fail.

kOtherText needs some care. It must differ from every before and after text, so that a row or entry starting from it always changes, and it must be non-empty, so that it counts as a set mark. Making it a colour name means that a colour row without an entry also has a colour to lose. The colour steps use clRed and clBtnFace to stay clear of it.

The test for shared fields currently alternates marked and unmarked entries so that one run switches in both directions. I keep that property. Even entries hold the step's before text and odd ones hold kOtherText, so "special set" turns entries 0 and 2 on and entries 1 and 3 off. The resulting text differs between them, so this test reads it from the store, requires it to differ from the old text, and then requires everything else to be unchanged. The checks that a row shares its entry's storage, and that rows elsewhere keep their old fields, stay as they are.

The weekday test runs 水 and then an empty text over an entry that starts with 月. Colours go through the same setFieldOfEntry, so I run both fields through a sequence of texts, including one set after clearing. The row keeps its different spelling, /F/A.url, and must still show that spelling afterwards, which also confirms that the lookup ignores letter case without rewriting the row.

entry_marks.h says the rows change in one notice so the list repaints once. I want that pinned for every step, with rows 1 and 3 of five. The notice must run from row 1 to row 3. For a colour it covers all columns, because the background changes; for any other field it covers that column alone. Rows 0, 2 and 4 must keep their texts. I leave out an empty list of positions, because the headers do not say what should happen then. All of this rests on documented behaviour, so the program itself needs no change.

@@ -33,6 +33,36 @@
     return e;
 }
 
+// An entry with a text in every field, no two alike, so that a text which is lost or lands in
+// another field shows.
+Entry fullEntry(const QString& path)
+{
+    Entry e;
+    for (int f = 0; f < field::Count; ++f)
+        e[f] = QStringLiteral("%1 of %2").arg(f).arg(path);
+    e[field::FilePath] = path;
+    e[field::Color] = QStringLiteral("clWindow");
+    return e;
+}
+
+// The same fields with another text in field f: what must be left by a command that writes f and
+// nothing else.
+Entry withField(Entry e, int f, const QString& text)
+{
+    e[f] = text;
+    return e;
+}
+
+// Row r after a command that left text in field f: its other fields and its identity are those of
+// before, and the colour the model keeps is the one its Color text gives now.
+void expectRow(const ListModel& rows, int r, const ListRow& before, int f, const QString& text, const char* what)
+{
+    const ListRow& now = rows.row(r);
+    EXPECT_EQ(now.fields.fields(), withField(before.fields.fields(), f, text)) << what << " row " << r;
+    EXPECT_EQ(now.id, before.id) << what << " row " << r;
+    EXPECT_EQ(rows.rowColor(r), TextToColor(now.fields[field::Color])) << what << " row " << r;
+}
+
 // Rows for every entry of the store, in store order.
 void showAll(const TSM& store, ListModel& rows)
 {
@@ -84,42 +114,76 @@
     };
     for (const Case& c : cases) {
         TSM store;
-        Entry e = entryOf(QStringLiteral("/f/a.url"));
-        e[c.markField] = c.before;
+        // All fields but the asked one hold a text, the other mark included. They must come through
+        // unchanged, and so must the entry after this one.
+        const Entry e = withField(fullEntry(QStringLiteral("/f/a.url")), c.markField, c.before);
+        const Entry neighbour = withField(fullEntry(QStringLiteral("/f/b.url")), c.markField, c.before);
         store.appendEntry(e);
-        // The mark that was not asked for; it must come through unchanged.
-        const int other = c.markField == field::Special ? field::Excluded : field::Special;
-        const QString otherBefore = store.field(0, other);
+        store.appendEntry(neighbour);
 
         // The returned text has to equal what was stored, because callers pass it on as the row's
         // new text.
         EXPECT_EQ(toggleMarkOfEntry(store, 0, c.markField, markOn()), c.after) << c.what;
-        EXPECT_EQ(store.field(0, c.markField), c.after) << c.what;
-        EXPECT_EQ(store.field(0, other), otherBefore) << c.what;
+        EXPECT_EQ(storeEntry(store, 0), withField(e, c.markField, c.after)) << c.what;
+        EXPECT_EQ(storeEntry(store, 1), neighbour) << c.what;
     }
 }
 
 namespace {
 
-// The steps of the three commands that change rows.
-using Step = std::function<QString(TSM&, int entry)>;
-// Paired by index with kStepFields: the step at i must write the field at i, so a new step needs
-// its field at the same place there.
-const std::pair<const char*, Step> kSteps[] = {
-    {"mark", [](TSM& s, int k) { return toggleMarkOfEntry(s, k, field::Special, markOn()); }},
-    {"weekday", [](TSM& s, int k) { return setFieldOfEntry(s, k, field::Weekday, QStringLiteral("火")); }},
-    {"colour", [](TSM& s, int k) { return setFieldOfEntry(s, k, field::Color, QStringLiteral("clRed")); }},
+// One use of a command that changes rows: the field it writes, the text an entry holds there
+// before, and the text run leaves there and returns. before and after differ in every step, so a
+// command that does nothing cannot pass.
+struct Step {
+    const char* what;
+    int f;
+    QString before;
+    QString after;
+    std::function<QString(TSM&, int entry)> run;
 };
-const int kStepFields[] = {field::Special, field::Weekday, field::Color};
+
+Step switching(const char* what, int markField, const QString& before, const QString& after)
+{
+    return {what, markField, before, after,
+            [markField](TSM& s, int k) { return toggleMarkOfEntry(s, k, markField, markOn()); }};
+}
+
+Step setting(const char* what, int f, const QString& before, const QString& after)
+{
+    return {what, f, before, after, [f, after](TSM& s, int k) { return setFieldOfEntry(s, k, f, after); }};
+}
+
+const Step kSteps[] = {
+    switching("special set", field::Special, QString(), markOn()),
+    switching("special cleared", field::Special, markOn(), QString()),
+    switching("excluded set", field::Excluded, QString(), markOn()),
+    switching("excluded cleared", field::Excluded, markOn(), QString()),
+    setting("weekday set", field::Weekday, QString(), QStringLiteral("火")),
+    setting("weekday replaced", field::Weekday, QStringLiteral("月"), QStringLiteral("火")),
+    setting("weekday cleared", field::Weekday, QStringLiteral("月"), QString()),
+    setting("colour set", field::Color, QString(), QStringLiteral("clRed")),
+    setting("colour replaced", field::Color, QStringLiteral("clBtnFace"), QStringLiteral("clRed")),
+    setting("colour cleared", field::Color, QStringLiteral("clRed"), QString()),
+};
+
+// A text no step starts from or leaves, so every step changes a field that holds it. It counts as
+// a set mark, and it names a colour, so a row can lose that colour.
+const QString kOtherText = QStringLiteral("clWindow");
+
+// An entry as the step expects to find it, with all its other fields filled.
+Entry entryBefore(const Step& step, const QString& path)
+{
+    return withField(fullEntry(path), step.f, step.before);
+}
 
 // Selects every row and binds the store to the step, leaving only the entry index for changeRows
-// to supply. f must be the field the step writes, since it names the field to refresh in the rows.
-void changeAllRows(TSM& store, ListModel& rows, int f, const Step& step)
+// to supply.
+void changeAllRows(TSM& store, ListModel& rows, const Step& step)
 {
     std::vector<int> all(size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r)
         all[size_t(r)] = r;
-    changeRows(store, rows, all, f, [&](int k) { return step(store, k); });
+    changeRows(store, rows, all, step.f, [&](int k) { return step.run(store, k); });
 }
 
 }  // namespace
@@ -128,18 +192,18 @@
 // empty text, whatever the step would have written.
 TEST(ChangeRows, RowWithoutEntryChangesNothing)
 {
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        const auto& [what, step] = kSteps[i];
+    for (const Step& step : kSteps) {
         TSM store;
-        store.appendEntry(entryOf(QStringLiteral("/f/a.url")));
+        store.appendEntry(entryBefore(step, QStringLiteral("/f/a.url")));
         ListModel rows;
-        // The row starts with a mark and, from entryOf, a colour, so for those two steps the empty
-        // text expected below is a real change of the row.
-        rows.setRows({ListRow{entryOf(QStringLiteral("/f/gone.url"), QStringLiteral("*")), 1}});
+        // The row starts with a text in the step's field, so the empty text expected below is a
+        // real change of the row for every step.
+        const ListRow orphan{withField(fullEntry(QStringLiteral("/f/gone.url")), step.f, kOtherText), 1};
+        rows.setRows({orphan});
         const QStringList before = storeLines(store);
-        changeAllRows(store, rows, kStepFields[i], step);
-        EXPECT_EQ(storeLines(store), before) << what;
-        EXPECT_EQ(rows.row(0).fields[kStepFields[i]], QString()) << what;
+        changeAllRows(store, rows, step);
+        EXPECT_EQ(storeLines(store), before) << step.what;
+        expectRow(rows, 0, orphan, step.f, QString(), step.what);
     }
 }
 
@@ -147,43 +211,57 @@
 // is the one changed, from the row of either.
 TEST(ChangeRows, TwinsChangeTheFirstEntry)
 {
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        const auto& [what, step] = kSteps[i];
-        const int f = kStepFields[i];
+    for (const Step& step : kSteps) {
         TSM store;
-        store.appendEntry(entryOf(QStringLiteral("/f/Twin.url")));
-        // The second twin is marked and the first is not, so the mark step shows which line was
-        // read: the first gives "*", the second would give an empty text.
-        store.appendEntry(entryOf(QStringLiteral("/f/twin.URL"), QStringLiteral("*")));
-        const Entry second = storeEntry(store, 1);
+        const Entry first = entryBefore(step, QStringLiteral("/f/Twin.url"));
+        // The second twin already holds what the step leaves in the first, so a switch shows which
+        // line was read: the first gives step.after, the second would give step.before.
+        const Entry second = withField(fullEntry(QStringLiteral("/f/twin.URL")), step.f, step.after);
+        store.appendEntry(first);
+        store.appendEntry(second);
         ListModel rows;
         // Only the second twin has a row, spelled exactly like its entry, and still entry 0 must
-        // change. The row then shows entry 0's new text.
-        rows.setRows({ListRow{second, 1}});
-        changeAllRows(store, rows, f, step);
-        EXPECT_EQ(storeEntry(store, 1), second) << what;
-        EXPECT_NE(store.field(0, f), entryOf(QStringLiteral("/f/Twin.url"))[f]) << what;
-        EXPECT_EQ(rows.row(0).fields[f], store.field(0, f)) << what;
-    }
-}
-
-TEST(ChangeRows, WeekdayReplacesOrClears)
-{
-    TSM store;
-    Entry e = entryOf(QStringLiteral("/f/a.url"));
-    e[field::Weekday] = QStringLiteral("月");
-    store.appendEntry(e);
-    ListModel rows;
-    // Spelled in another case than the entry, so the row reaches it only through a
-    // case-insensitive match.
-    rows.setRows({ListRow{entryOf(QStringLiteral("/F/A.url")), 1}});
-    // First replaces the weekday already set, then clears it with an empty text; neither pass may
-    // depend on the field being empty before.
-    for (const QString& weekday : {QStringLiteral("水"), QString()}) {
-        changeRows(store, rows, {0}, field::Weekday,
-                   [&](int k) { return setFieldOfEntry(store, k, field::Weekday, weekday); });
-        EXPECT_EQ(store.field(0, field::Weekday), weekday);
-        EXPECT_EQ(rows.row(0).fields[field::Weekday], weekday);
+        // change. The row then shows entry 0's new text, which it did not show before, and keeps
+        // its own path and other fields.
+        const ListRow shown{withField(second, step.f, kOtherText), 1};
+        rows.setRows({shown});
+        changeAllRows(store, rows, step);
+        EXPECT_EQ(storeEntry(store, 0), withField(first, step.f, step.after)) << step.what;
+        EXPECT_EQ(storeEntry(store, 1), second) << step.what;
+        expectRow(rows, 0, shown, step.f, step.after, step.what);
+    }
+}
+
+// Weekdays and colours set one after another on the same row: each text
+// replaces the one before it, and an empty text clears the field.
+TEST(ChangeRows, SetTextsReplaceOrClear)
+{
+    struct Case {
+        const char* what;
+        int f;
+        QStringList texts;
+    };
+    // The last text follows the empty one, so a cleared field is filled again as well.
+    const Case cases[] = {
+        {"weekday", field::Weekday,
+         {QStringLiteral("月"), QStringLiteral("水"), QString(), QStringLiteral("土")}},
+        {"colour", field::Color,
+         {QStringLiteral("clRed"), QStringLiteral("$000000FF"), QString(), QStringLiteral("clWindow")}},
+    };
+    for (const Case& c : cases) {
+        TSM store;
+        const Entry entry = fullEntry(QStringLiteral("/f/a.url"));
+        store.appendEntry(entry);
+        ListModel rows;
+        // Spelled in another case than the entry, so the row reaches it only through a
+        // case-insensitive match. The row keeps its own spelling.
+        const ListRow shown{fullEntry(QStringLiteral("/F/A.url")), 1};
+        rows.setRows({shown});
+        for (const QString& text : c.texts) {
+            changeRows(store, rows, {0}, c.f, [&](int k) { return setFieldOfEntry(store, k, c.f, text); });
+            EXPECT_EQ(storeEntry(store, 0), withField(entry, c.f, text)) << c.what;
+            expectRow(rows, 0, shown, c.f, text, c.what);
+        }
     }
 }
 
@@ -192,13 +270,14 @@
 // keeps the fields it showed.
 TEST(ChangeRows, RowsSharingTheirEntriesShowTheirNewFields)
 {
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        const auto& [what, step] = kSteps[i];
+    for (const Step& step : kSteps) {
         TSM store;
-        // Marks alternate so that the mark step runs both ways: entries 0 and 2 are switched on, 1
-        // and 3 off.
-        for (int k = 0; k < 4; ++k)
-            store.appendEntry(entryOf(QStringLiteral("/f/%1.url").arg(k), k % 2 ? markOn() : QString()));
+        // The texts alternate so that the steps setting a mark run both ways: entries 0 and 2 are
+        // switched on, 1 and 3 off, since any text counts as a set mark.
+        for (int k = 0; k < 4; ++k) {
+            const QString path = QStringLiteral("/f/%1.url").arg(k);
+            store.appendEntry(k % 2 ? withField(fullEntry(path), step.f, kOtherText) : entryBefore(step, path));
+        }
         const std::vector<int> all = {0, 1, 2, 3};
         ListModel rows;
         rows.setRows(rowsOf(store, all));
@@ -209,14 +288,19 @@
         for (int k = 0; k < 4; ++k)
             before.push_back(storeEntry(store, k));
 
-        changeAllRows(store, rows, kStepFields[i], step);
+        const std::vector<ListRow> shown = rows.rows();
+        changeAllRows(store, rows, step);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NE(storeEntry(store, k), before[size_t(k)]) << what << " entry " << k;
-            EXPECT_EQ(rows.row(k).fields.fields(), storeEntry(store, k)) << what << " row " << k;
+            const Entry& old = before[size_t(k)];
+            // Read from the store, as a switch leaves different texts in even and odd entries.
+            const QString text = store.field(k, step.f);
+            EXPECT_NE(text, old[step.f]) << step.what << " entry " << k;
+            EXPECT_EQ(storeEntry(store, k), withField(old, step.f, text)) << step.what << " entry " << k;
+            expectRow(rows, k, shown[size_t(k)], step.f, text, step.what);
             // Equal text is not enough: the row must again share the entry's storage rather than
             // hold a copy.
-            EXPECT_TRUE(rows.row(k).fields.isSharedWith(store.shared(k))) << what << " row " << k;
-            EXPECT_EQ(elsewhere[size_t(k)].fields.fields(), before[size_t(k)]) << what << " row " << k;
+            EXPECT_TRUE(rows.row(k).fields.isSharedWith(store.shared(k))) << step.what << " row " << k;
+            EXPECT_EQ(elsewhere[size_t(k)].fields.fields(), old) << step.what << " row " << k;
         }
     }
 }
@@ -261,6 +345,35 @@
     EXPECT_EQ(notices, 1);
     // One span from the first to the last changed row; it includes row 1, which was not changed.
     EXPECT_EQ(span, std::make_pair(0, 4));
+}
+
+// Every step repaints in one notice, from the first to the last of its
+// rows: a colour the whole rows, as it is their background, any other text
+// its own column. The rows around and between keep what they showed.
+TEST(ChangeRows, EachStepGivesOneNotice)
+{
+    for (const Step& step : kSteps) {
+        TSM store;
+        for (int k = 0; k < 5; ++k)
+            store.appendEntry(entryBefore(step, QStringLiteral("/f/%1.url").arg(k)));
+        ListModel rows;
+        showAll(store, rows);
+        const std::vector<ListRow> shown = rows.rows();
+        std::vector<std::pair<QModelIndex, QModelIndex>> notices;
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& a, const QModelIndex& b) { notices.emplace_back(a, b); });
+        changeRows(store, rows, {1, 3}, step.f, [&](int k) { return step.run(store, k); });
+
+        ASSERT_EQ(notices.size(), 1u) << step.what;
+        const bool wholeRows = step.f == field::Color;
+        EXPECT_EQ(notices[0].first, rows.index(1, wholeRows ? 0 : step.f)) << step.what;
+        EXPECT_EQ(notices[0].second, rows.index(3, wholeRows ? field::Count - 1 : step.f)) << step.what;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString& text = (r == 1 || r == 3) ? step.after : step.before;
+            expectRow(rows, r, shown[size_t(r)], step.f, text, step.what);
+            EXPECT_EQ(store.field(r, step.f), text) << step.what << " entry " << r;
+        }
+    }
 }
 
 // Both rows of twins selected: the first switches the first entry on, the
